The scripted print dialog in the print tests can only be accepted, and it throws away the page count it is opened with. So a cancelled dialog cannot be tested without the real Qt dialog, and a wrong page count would pass unnoticed. Let a test cancel the scripted dialog and check the page count it receives. Cover a cancelled dialog that leaves an earlier output file and the document untouched. Also cover odd and even pages within a partial range, and reverse order, including with two copies, since mistakes there waste paper.

The scripted dialog is a lambda assigned to `g_printer.showPrintDialog`. Its `int` parameter has no name, and its body does one thing: it returns `g_choice`. The return type is `std::optional<PrintChoice>`, yet the lambda always yields a value, so the empty answer is out of reach for a scripted test. The comment in `SetUp` says outright that the page-count argument is ignored.

Both limits matter, because the seam gives a meaning to each part. In `PrinterSeam`, an empty result from `showPrintDialog` means that the user cancelled, and the argument is the page count the dialog is to work with. If `PrintDocument` passed 3 for a four-page document, the present lambda would return the same `g_choice` and the test would pass. With the count recorded, the same mistake gives `{3}` where the test expects `{4}`.

The duplex test assigns the same lambda a second time, because it calls `InstallQtPrinter(nullptr)` midway and needs the scripted answer in the new printer too. If I extended only the copy in `SetUp`, the two would behave differently after the reinstall. I therefore want one function, `ScriptPrintDialog`, that puts the dialog into whichever printer is installed, and I call it from both places. In the duplex test the answer stays `g_choice`, because the cancel flag is false there.

The field in `PrinterSeam` is a plain function pointer, so the lambda cannot capture anything. That is why `g_choice` is a global, and the new state has to follow the same pattern: `g_dialogCancelled` for the answer and `g_dialogPageCounts` for the counts. I considered turning `g_choice` into an optional, but every test that sets a field directly, such as `g_choice.ranges`, would then have to dereference it. A separate flag leaves those tests as they are. The counts go into a vector rather than a single integer, so a test also sees how often the dialog opened, in the same way that `g_duplexSet` records calls.

Globals outlive a test, so `SetUp` has to reset both. A cancel flag left true would make a later scripted test print nothing, and old counts would spoil the exact comparison. The comment above `g_choice` refers to the lambda set in `SetUp`, which stops being accurate once the assignment moves into its own function, so it needs new wording.

For cancellation I write a small file at the output path first, then run `PrintDocument` with the flag set. Checking only that no output exists would miss a job that starts too early and replaces or removes an earlier file. The case therefore compares the file's bytes and the folder entries, and it expects no message box and no busy text. The recorded counts must be `{4}`, which also proves that the dialog was really asked and that the command did not return for some other reason.

The same test then clears the flag and prints again. The counts become `{4, 4}` and the widths are 200, 300, 400 and 595, so the earlier cancellation has not blocked the next job. `PrintDocument` is declared as never changing the document, and `EditGeneration` counts every change to it. I read that counter before the first call and compare it after the second, which covers the cancelled run and the completed one together.

For page selection the useful input is a range that does not start at page 1. With pages 2 to 4 and `PageSet::Odd`, the document's own numbering selects page 3, so the output is one sheet 400 points wide. Code that counted positions inside the range would choose pages 2 and 4 and give 300 and 595. The declaration of `SelectedPages` says that odd and even count the document's own page numbers, so 400 is the right expectation. A range starting at page 1 could not tell the two readings apart.

Reverse order follows in the same test. Even pages of that range, reversed, give 595 and then 300, and the whole document reversed gives 595, 400, 300, 200. With two copies of the odd pages reversed, uncollated output is 400, 400, 200, 200 and collated output is 400, 200, 400, 200. These two pin down that the reversal holds for the pages of both copies, whichever way the copies are laid out. If the finished uncollated sequence were mishandled, the pairs would break up or come out in ascending order.

I leave out a range whose odd or even pages are empty, such as page 2 alone with `PageSet::Odd`. The declarations do not say whether that prints nothing silently or shows a message, so any expectation would be a guess. The new cases rely on the printer replacing its output file on each job, which the cancellation case exercises directly with its earlier file.

@@ -35,9 +35,13 @@
 
 namespace {
 
-// Global because the showPrintDialog lambda set in SetUp captures nothing and reads it on each
+// Global because the lambda ScriptPrintDialog installs captures nothing and reads it on each
 // call; SetUp resets it to a default PrintChoice before every test.
 PrintChoice g_choice;
+// True: the scripted dialog is cancelled instead of answering g_choice; SetUp clears it.
+bool g_dialogCancelled = false;
+// The page count each scripted dialog was opened with, in call order; SetUp clears it.
+std::vector<int> g_dialogPageCounts;
 // Every mode handed to the scripted setDuplex, in call order; SetUp clears it.
 std::vector<DuplexMode> g_duplexSet;
 
@@ -90,6 +94,16 @@
   return counts;
 }
 
+// Gives the printer installed now the scripted dialog: it records the page count it is opened
+// with, then is cancelled or answers whatever the test has put in g_choice by that time.
+void ScriptPrintDialog() {
+  g_printer.showPrintDialog = [](int pageCount) -> std::optional<PrintChoice> {
+    g_dialogPageCounts.push_back(pageCount);
+    if (g_dialogCancelled) return std::nullopt;
+    return g_choice;
+  };
+}
+
 class PrintTest : public GuiTest {
  protected:
   void SetUp() override {
@@ -104,9 +118,9 @@
     PrintIntoPdfFile(QString::fromStdString(output_), 72);
     g_choice = PrintChoice{};
     g_duplexSet.clear();
-    // The page-count argument is ignored; the dialog answer is whatever the test has put in
-    // g_choice by the time PrintDocument runs.
-    g_printer.showPrintDialog = [](int) -> std::optional<PrintChoice> { return g_choice; };
+    g_dialogCancelled = false;
+    g_dialogPageCounts.clear();
+    ScriptPrintDialog();
   }
 
   std::vector<float> PrintedWidths() {
@@ -158,6 +172,51 @@
   EXPECT_EQ(g_script.boxes[0].caption, u"打印失败");
   EXPECT_EQ(g_script.boxes[0].text, u"打印页码范围无效。");
   EXPECT_FALSE(Exists(output_));
+}
+
+TEST_F(PrintTest, ACancelledDialogPrintsNothingAndLeavesTheDocumentAlone) {
+  WriteBytes(output_, "earlier print");
+  std::vector<std::string> before = FolderEntries(WorkPath(""));
+  uint64_t generation = EditGeneration();
+  g_dialogCancelled = true;
+  PrintDocument();
+  // The dialog was asked once, for the document's four pages.
+  EXPECT_EQ(g_dialogPageCounts, std::vector<int>{4});
+  EXPECT_TRUE(g_script.boxes.empty()) << RecordedBoxesText();
+  EXPECT_TRUE(g_script.busyTexts.empty());
+  EXPECT_EQ(ReadBytes(output_), "earlier print");
+  EXPECT_EQ(FolderEntries(WorkPath("")), before);
+  // Accepted the next time, the same command prints every page.
+  g_dialogCancelled = false;
+  PrintDocument();
+  EXPECT_EQ(g_dialogPageCounts, (std::vector<int>{4, 4}));
+  EXPECT_EQ(PrintedWidths(), (std::vector<float>{200, 300, 400, 595}));
+  EXPECT_EQ(EditGeneration(), generation);
+}
+
+TEST_F(PrintTest, OddEvenAndReverseGoByTheDocumentsOwnPageNumbers) {
+  g_choice.ranges = {PageSpan{2, 4}};
+  g_choice.pageSet = PageSet::Odd;
+  PrintDocument();
+  // Page 3 alone; counted from the start of the range it would be pages 2 and 4.
+  EXPECT_EQ(PrintedWidths(), std::vector<float>{400});
+  g_choice.pageSet = PageSet::Even;
+  g_choice.reverse = true;
+  PrintDocument();
+  EXPECT_EQ(PrintedWidths(), (std::vector<float>{595, 300}));
+  g_choice.ranges.clear();
+  g_choice.pageSet = PageSet::All;
+  PrintDocument();
+  EXPECT_EQ(PrintedWidths(), (std::vector<float>{595, 400, 300, 200}));
+  // Copies are laid out from the reversed pages, uncollated and then collated.
+  g_choice.pageSet = PageSet::Odd;
+  g_choice.copies = 2;
+  PrintDocument();
+  EXPECT_EQ(PrintedWidths(), (std::vector<float>{400, 400, 200, 200}));
+  g_choice.collate = true;
+  PrintDocument();
+  EXPECT_EQ(PrintedWidths(), (std::vector<float>{400, 200, 400, 200}));
+  EXPECT_TRUE(g_script.boxes.empty()) << RecordedBoxesText();
 }
 
 TEST_F(PrintTest, DuplexDecisionKeepsShortEdgeAndAsksWhenThePrinterCannot) {
@@ -185,7 +244,7 @@
   InstallQtPrinter(nullptr);
   // Set again so the newly installed printer also receives the scripted choice that asks for both
   // sides.
-  g_printer.showPrintDialog = [](int) -> std::optional<PrintChoice> { return g_choice; };
+  ScriptPrintDialog();
   // Removed so the Exists check below reflects only this job.
   std::remove(output_.c_str());
   // The scripted answer to the duplex question.
